`Destinatarios::atualiza` trusts the old address and mask that its caller passes. If they are not the ones the unit is filed under, the unit stays in the lists for its former address or subnet broadcast, and `para` keeps returning it there. If the "old" values equal the new ones, the unit is not moved at all and cannot be found at its new address. After a call to `atualiza`, `para` should find the unit by its current address and mask alone, even when the old values are wrong. Calls with correct old values must give the same results as today.

`atualiza` keeps two maps in step with a unit that changes its address or mask: `m_porIP`, keyed by the unit's own address, and `m_porBroadcast`, keyed by its subnet broadcast. At present it works purely from what the caller says. It compares `ipAntigo` with `unidade.ip`, and the broadcast key of the old pair with that of the new pair. Where they differ, it calls `remove` on the old key and `insere` on the new one. The maps themselves are never asked where the index really is.

That gives two ways to go wrong. In the first, the old address differs from the new one but is not where the unit is filed. `remove` erases an entry only when `*onde == indice`, so it takes nothing off and says nothing, and `insere` then files the index under the new key as well. The unit now sits under two keys. In the second, the caller has already overwritten the unit and passes its current address as the old one. The comparison finds no difference and neither map changes.

Take unit 0, filed at 10.0.0.1 with mask 255.255.255.0. Its address becomes 10.0.0.2 without a call, and then 10.0.0.3 with a call that passes 10.0.0.2 as `ipAntigo`. Today the removal under 10.0.0.2 has no effect and the index is inserted under 10.0.0.3, so the unit is returned for both 10.0.0.1 and 10.0.0.3. In the simulator this would probably look like a unit that still answers at an address it has given up, which is a confusing thing to chase in a tool meant to imitate real units.

The second case is worse. The same unit moves to 10.0.1.5, and the call passes 10.0.1.5 and the unchanged mask as the old values. The addresses are equal and so are both broadcast keys, 10.0.1.255, so nothing happens. The unit remains under 10.0.0.1 and 10.0.0.255, and neither of its new destinations finds it.

The maps already hold the truth, so I treat the old values as a hint. `ChaveAtual` takes a map, the key the caller believes in and the index, and returns the key whose list really holds the index. It tries the hint first. Only when that list is missing or lacks the index does it walk the map and check each list. `atualiza` then compares the key it found with the key the unit should have, and moves the index if they differ. In the first example the hint 10.0.0.2 misses, the walk finds 10.0.0.1, and the index goes from there to 10.0.0.3. The broadcast key 10.0.0.255 is found at once and already matches, so that map is left alone.

In the second example the hint 10.0.1.5 misses in `m_porIP`, and the walk returns 10.0.0.1. The hint 10.0.1.255 misses in `m_porBroadcast`, and the walk returns 10.0.0.255. Both indices move, and the unit answers for 10.0.1.5 and 10.0.1.255 and for nothing in its former subnet.

Stopping at the first match is sound only if an index is under at most one key of each map. The constructor establishes that, because it inserts each index once into `m_porIP` and at most once into `m_porBroadcast`. The new `atualiza` preserves it, because it takes the index off the key it found before it inserts the new one. The present code can break it, as the first example shows. The rule now carries weight, so I state it in the opening comment and beside the constructor's loop. It also means that the iteration order of an unordered map has no influence on the result.

The obvious alternative is a vector that records the current keys of each unit, which would make the lookup direct and the old parameters redundant. It would need a new member in the class, and it would be a third structure to keep in agreement with the two maps. An assertion on the old values is another option, but it would only stop a debug build and leave the lists wrong in a release build. Searching the maps needs no extra state and leaves the signature of `atualiza` as it is. The simulator and the unit test both already call it with an old address and an old mask, so neither has to change.

The cost rises a little for a correct call: one more hash lookup and one more binary search per map to confirm the hint. A wrong hint costs a binary search per key, which is acceptable for something that should be rare. There is one legitimate call that also pays it. A unit whose old mask is 255.255.255.255 has no broadcast key, so there is no hint, and an absent hint cannot be told from a wrong one without looking. I accept a walk through `m_porBroadcast` there, since a change of address is far less frequent than a datagram.

Both maps go through the same steps, so I put them in one lambda, `muda`, inside `atualiza`. Being local to a member function, it can still call the private static `insere` and `remove`. The helpers live in an unnamed namespace, and `ChaveAtual` is a template because the map type is a private alias that a free function cannot name. It returns the key by value, so no iterator survives into the removal, which may erase the whole map entry.

A unit that should have no broadcast key fits the same path. `depois` is then empty, so the index is taken off the key found, if there is one, and nothing is inserted. If none was found either, the two empty optionals compare equal and the lambda returns early.

A test should pin both examples by asking `para` for the former address, the new address and both subnet broadcasts after each call. It should also cover a wrong old mask with a correct address, and a move to and from 255.255.255.255 with wrong old values. Repeating a call with the same arguments should leave each index listed once. Checks with correct old values should pass unchanged, because the key found is then the one the caller named.

@@ -2,9 +2,10 @@
  * Builds two lookup maps from a destination address to sorted unit indices, one keyed by each
  * unit's own address and one by its subnet broadcast (its address with all host bits set). `para`
  * answers a destination with two hash lookups and a merge. Every list stays sorted and free of
- * duplicates, which the `set_union` in `para` depends on. The caller must pass each unit's old
- * address and mask to `atualiza` after any change, or later lookups still find the unit where it
- * used to be.
+ * duplicates, which the `set_union` in `para` depends on. A unit is under at most one key of each
+ * map. The caller must call `atualiza` after any change of a unit's address or mask, or later
+ * lookups still find the unit where it used to be. The old address and mask it passes only say
+ * where to look first: when the unit is not filed there, its real key is searched for.
  */
 #include "tools/unitsim/destinatarios.h"
 
@@ -12,9 +13,39 @@
 #include "link/comandos.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Whether the sorted list holds the index.
+bool Contem(const std::vector<size_t> &lista, size_t indice)
+{
+    return std::binary_search(lista.begin(), lista.end(), indice);
+}
+
+// The key whose list holds the index, or none when no list does. `palpite` is the key the caller
+// believes in and is tried first; only when it is absent or wrong are all the lists looked
+// through. An index is under at most one key, so the first list found is the only one.
+template <typename Mapa>
+std::optional<quint32> ChaveAtual(const Mapa &mapa, const std::optional<quint32> &palpite, size_t indice)
+{
+    if (palpite) {
+        const auto lista = mapa.find(*palpite);
+        if (lista != mapa.end() && Contem(lista->second, indice))
+            return palpite;
+    }
+    for (const auto &entrada : mapa) {
+        if (Contem(entrada.second, indice))
+            return entrada.first;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 Destinatarios::Destinatarios(const std::vector<UnidadeSimulada> &unidades) : m_total(unidades.size())
 {
+    // Each index goes under one key of m_porIP and at most one of m_porBroadcast; `atualiza`
+    // depends on that and keeps it so.
     for (size_t i = 0; i < unidades.size(); ++i) {
         insere(m_porIP, unidades[i].ip, i);
         if (const auto b = ChaveBroadcast(unidades[i].ip, unidades[i].mascara))
@@ -50,25 +81,28 @@
 
 void Destinatarios::atualiza(size_t indice, quint32 ipAntigo, quint32 mascaraAntiga, const UnidadeSimulada &unidade)
 {
-    if (ipAntigo != unidade.ip) {
-        remove(m_porIP, ipAntigo, indice);
-        insere(m_porIP, unidade.ip, indice);
-    }
-    const auto antes = ChaveBroadcast(ipAntigo, mascaraAntiga);
-    const auto depois = ChaveBroadcast(unidade.ip, unidade.mascara);
-    if (antes != depois) {
-        if (antes)
-            remove(m_porBroadcast, *antes, indice);
+    // Moves the index from the key it is really under to `depois`. `antes` is what the caller
+    // says, which may be wrong; an empty key means that the unit has none in that map.
+    const auto muda = [indice](Mapa &mapa, const std::optional<quint32> &antes,
+                               const std::optional<quint32> &depois) {
+        const std::optional<quint32> atual = ChaveAtual(mapa, antes, indice);
+        if (atual == depois)
+            return;
+        if (atual)
+            remove(mapa, *atual, indice);
         if (depois)
-            insere(m_porBroadcast, *depois, indice);
-    }
+            insere(mapa, *depois, indice);
+    };
+    muda(m_porIP, ipAntigo, unidade.ip);
+    muda(m_porBroadcast, ChaveBroadcast(ipAntigo, mascaraAntiga), ChaveBroadcast(unidade.ip, unidade.mascara));
 }
 
 void Destinatarios::insere(Mapa &mapa, quint32 chave, size_t indice)
 {
     std::vector<size_t> &lista = mapa[chave];
     // lower_bound keeps the list sorted and finds an index that is already there, so inserting it
-    // twice changes nothing.
+    // twice changes nothing. Only this list is looked at: to move an index, take it off its
+    // present key first.
     const auto onde = std::lower_bound(lista.begin(), lista.end(), indice);
     if (onde == lista.end() || *onde != indice)
         lista.insert(onde, indice);
@@ -82,7 +116,8 @@
     const auto onde = std::lower_bound(lista->second.begin(), lista->second.end(), indice);
     if (onde != lista->second.end() && *onde == indice)
         lista->second.erase(onde);
-    // An emptied list is erased, so the maps hold only keys that some unit still has.
+    // An emptied list is erased, so the maps hold only keys that some unit still has, and a search
+    // through all the lists in ChaveAtual meets no empty ones.
     if (lista->second.empty())
         mapa.erase(lista);
 }
